The bus test for several stopwatches does not call Stop, StartStop or Reset, so a method wired to the wrong command could go unnoticed there. Check that each of the five methods gives its own command to the right stopwatch, both through a stopwatch's own path and through the main path while a different one is selected. Also check that Running then tells the right state.

The interface offers five methods: Start, Stop, StartStop, Lap and Reset. Each one hands a number from RemoteCommands.h to the command callback. In this test the callback in startService handles kRemoteLap and kRemoteStop in its last branches, but it has no branch for kRemoteStartStop or kRemoteReset. A StartStop call would therefore be recorded and then have no effect on the session. The callsReachTheirStopwatch test ends by expecting a LapCount of 1 and an Elapsed of 1500, which is about starting and taking a lap. The other three methods have no check of their own for a set of stopwatches.

I prefer a separate data-driven test with one row per method. Extending the rows of callsReachTheirStopwatch would not suit, because its final expectations only make sense after a lap. The new test selects the third stopwatch, then calls the same method at /org/orvanta/Lapsmith/Stopwatch/2 and at /org/orvanta/Lapsmith. With these two paths standing for different stopwatches, a call that goes to the selected one instead of the one named by its path shows up in the recorded index.

Take the StartStop row. Both calls should be recorded as {1, 1388} and {2, 1388}. Under the present callback the two sessions would still be stopped afterwards, so Running would be false at both paths. Once kRemoteStartStop leads to startOrStop, both clear stopwatches run and Running is true at both paths. For the Stop row the recorded pairs are {1, 1384} and {2, 1384}, and Running stays false because nothing was started. If Stop were wired to the toggle, the pairs would hold 1388 and the comparison of m_commands would fail.

Running alone cannot tell Stop, Lap and Reset apart on a clear stopwatch, since all three leave it stopped. The exact list of commands carries that distinction, and Running adds the visible effect for Start and StartStop. I still give the callback a reset branch, so that it runs every command the methods can send, although on a clear stopwatch the reset has nothing to undo. I do not check what Reset does to a running stopwatch, because that belongs to the session and not to the bus. The first stopwatch is neither called nor selected in this test, so it must stay stopped in every row.

One detail of Qt Test matters here. The column for the command is declared as int, while the constants belong to the enum RemoteMessage. QTestData checks the type of each streamed value against its column, so the rows convert each constant with int(). The calls can be compared with m_commands directly after their replies, because the existing tests already rely on the command having run by the time the reply arrives. No waiting is needed.

@@ -56,6 +56,8 @@
     void objectsPerStopwatch();
     void callsReachTheirStopwatch_data();
     void callsReachTheirStopwatch();
+    void methodsGiveTheirCommand_data();
+    void methodsGiveTheirCommand();
     void followsTheSet();
     void wrongTypesChangeNothing();
 
@@ -114,6 +116,10 @@
             s->lap();
         else if (message == kRemoteStop)
             s->stop();
+        else if (message == kRemoteStartStop)
+            s->startOrStop();
+        else if (message == kRemoteReset)
+            s->reset();
     }));
 }
 
@@ -173,6 +179,35 @@
         QCOMPARE(m_set->session(i)->laps().size(), i == index ? 1 : 0);
     QCOMPARE(property(path, u"LapCount"_s).toInt(), 1);
     QCOMPARE(property(path, u"Elapsed"_s).toLongLong(), 1500);
+}
+
+void TestStopwatchSetBus::methodsGiveTheirCommand_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<bool>("runs"); // whether a clear stopwatch runs after it
+    QTest::newRow("Start") << u"Start"_s << int(kRemoteStart) << true;
+    QTest::newRow("Stop") << u"Stop"_s << int(kRemoteStop) << false;
+    QTest::newRow("StartStop") << u"StartStop"_s << int(kRemoteStartStop) << true;
+    QTest::newRow("Lap") << u"Lap"_s << int(kRemoteLap) << false;
+    QTest::newRow("Reset") << u"Reset"_s << int(kRemoteReset) << false;
+}
+
+void TestStopwatchSetBus::methodsGiveTheirCommand()
+{
+    QFETCH(QString, method);
+    QFETCH(int, message);
+    QFETCH(bool, runs);
+    const QString path = u"/org/orvanta/Lapsmith/Stopwatch/2"_s;
+    const QString mainPath = u"/org/orvanta/Lapsmith"_s;
+    QVERIFY(m_set->select(2)); // the main path stands for another one than path
+    startService();
+    QCOMPARE(call(path, method).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(call(mainPath, method).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_commands, (QList<QPair<int, int>>{{1, message}, {2, message}}));
+    QCOMPARE(property(path, u"Running"_s).toBool(), runs);
+    QCOMPARE(property(mainPath, u"Running"_s).toBool(), runs);
+    QVERIFY(!m_set->session(0)->isRunning());
 }
 
 void TestStopwatchSetBus::followsTheSet()
